When the real playback test fails after it has opened the wave input, for example because the synthesizer finds no sound font, it returns without stopping or closing the device. The recording buffers are then freed while the device still has them queued, and a song that was already opened stays open. A plain test failure can therefore turn into memory corruption or disturb later tests in the same process. However the test ends, the input should be stopped and closed before its buffers go away, and an opened song should be closed. What the test checks stays the same.

The test opens a wave input, hands it the headers of twelve buffers with waveInAddBuffer, and then opens and plays a song. The cleanup sits in straight-line code at the end: waveInReset before the samples are measured, waveInUnprepareHeader inside the measuring loop, then waveInClose, MIDIDESTROYPLAYBACKWINDOW and MIDICLOSEALL. That works only if control reaches those lines.

It does not always reach them. An ASSERT macro in GoogleTest returns from the test body when it fails, and several of them stand between waveInOpen and the cleanup. The one on MIDIPLAY even names a likely cause in its message, a missing sound font. On such a return the buffers vector is destroyed like any local variable, but nobody has told the device to give the buffers back. The WAVEHDR comment says that the caller owns a buffer handed to a device, so keeping it alive until the device is finished is this test's duty.

Take the missing sound font as an example. MIDIPLAY returns 0, the assertion fails and the function returns. With the present lines, waveInReset and waveInClose are skipped, the twelve buffers of 4000 bytes each are freed, and the input handle stays open with those addresses in its queue. The device's thread probably goes on writing samples and done bits into freed memory. The song is also left in the library's table, because MIDICLOSEALL is skipped too. With the new lines, the same return first closes the song, then resets the input, unprepares the twelve headers, closes the handle, and only then frees the buffers. The reported failure is still the sound font message, now without damage behind it.

Replacing each ASSERT with an EXPECT plus a branch would also reach the cleanup, but it would nest the whole test and every later check would have to remember the rule. Repeating the cleanup before each early return has the same weakness. Tying the cleanup to object lifetime covers the assertions that exist and any added later. A fixture with TearDown would work as well, but for a single test it separates the handles from the code that uses them.

So I introduce two small local types. Recording owns both the buffers and the input handle. Ownership of both in one object matters: a destructor body runs before the members are destroyed, so the device is always closed while the buffers still exist, and no declaration order in the test can break that. OpenSong holds a song handle and does the two MIDI calls in its destructor. Both types forbid copying, since a copy would release the same handle twice.

The normal path needs one explicit step. The samples may be read only after the device has returned the buffers, so the test still stops the input before it measures. I give Recording a stop function that resets once and remembers it, and the destructor calls the same function. In a passing run waveInReset is therefore called a single time, as today. I keep unprepare and close in the destructor, after the samples have been read, because I do not want to rely on waveInUnprepareHeader leaving dwBytesRecorded alone.

There are a few edge cases. If waveInOpen fails, the handle should still be 0, which the platform uses for no handle, and the destructor then does nothing to the device. If MIDIOPENFILE returns 0, there is no song to close, so OpenSong is created only after that assertion. If MIDISETOUTDEVICE fails, MIDIDESTROYPLAYBACKWINDOW is called for a song that has probably never had a playback window. I expect that to be harmless, but it is worth checking in the library.

The order of cleanup changes slightly on success. Today the input is closed first and the song afterwards, and both happen before the loudness check. With destructors running in reverse order of declaration, the song is closed first, then the input, and both happen after EXPECT_GT. The check uses only the local value loudest, so its result does not depend on this. The two devices are independent, and the end of play has normally closed the MIDI outputs by then.

The threshold of 300, the wait for the last buffer and the messages need no change. The existing test already covers the normal path through both types. The early path could be tried by hand, by running without a sound font under an address sanitizer: the only complaint should then be the failed MIDIPLAY assertion. I do not add a test that fails on purpose, since the input's cleanup would have to be observed from outside the test body.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// A wave input and the buffers it records into. The device keeps the addresses of the buffers, so
+// it is reset and closed before they are freed, also when an assertion ends the test early.
+struct Recording {
+    std::vector<std::unique_ptr<hl::test::WaveBuffer>> buffers;
+    HWAVEIN in = 0;  // 0 until the device is open
+    bool stopped = false;
+
+    Recording() = default;
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    ~Recording() {
+        if (!in) return;
+        // Buffers still queued come back here, which has to happen before their headers are
+        // unprepared.
+        stop();
+        for (auto &b : buffers) waveInUnprepareHeader(in, &b->header, sizeof(WAVEHDR));
+        waveInClose(in);
+    }
+
+    void stop() {
+        if (!stopped) waveInReset(in);
+        stopped = true;
+    }
+};
+
+// An opened song; its playback window and the song itself are closed however the test ends.
+struct OpenSong {
+    uint16_t handle;
+
+    explicit OpenSong(uint16_t song) : handle(song) {}
+    OpenSong(const OpenSong &) = delete;
+    OpenSong &operator=(const OpenSong &) = delete;
+    ~OpenSong() {
+        MIDIDESTROYPLAYBACKWINDOW(handle);
+        MIDICLOSEALL();
+    }
+};
+
 TEST(RealMidiPlay, ASongOnTheBuiltInSynthesizerIsHeardOnTheMonitor) {
     const char *server = std::getenv("PULSE_SERVER");
     // The second test matters because a variable that is set but empty would otherwise pass as a
@@ -25,13 +63,14 @@
     ASSERT_TRUE(server && *server) << "no PulseAudio server: PULSE_SERVER is not set. Run the tests with "
                                       "scripts/test, which starts private servers (scripts/sound-servers).";
     ASSERT_GT(waveInGetNumDevs(), 0) << "no wave input device: is the PulseAudio server up?";
-    std::vector<std::unique_ptr<hl::test::WaveBuffer>> buffers;
+    Recording recording;
+    auto &buffers = recording.buffers;
     // Twelve buffers of 250 ms record 3 s, twice the length of the chord. Each one sits behind a
     // pointer because its header's address is handed to the device and must not move when the
     // vector grows.
     for (int i = 0; i < 12; ++i) buffers.push_back(std::make_unique<hl::test::WaveBuffer>(4000));  // 250 ms each
-    HWAVEIN in = 0;
-    ASSERT_EQ(waveInOpen(&in, 0, &hl::test::voice_format, nullptr, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInOpen(&recording.in, 0, &hl::test::voice_format, nullptr, 0, 0), MMSYSERR_NOERROR);
+    const HWAVEIN in = recording.in;
     for (auto &b : buffers) {
         waveInPrepareHeader(in, &b->header, sizeof(WAVEHDR));
         waveInAddBuffer(in, &b->header, sizeof(WAVEHDR));
@@ -44,6 +83,7 @@
         {{{0, {0xC0, 0}}, {0, {0x90, 60, 110}}, {0, {0x90, 64, 110}}, {1500, {0x80, 60, 0}}, {1500, {0x80, 64, 0}}}});
     const uint16_t song = MIDIOPENFILE(file.data(), static_cast<uint32_t>(file.size()), 1);
     ASSERT_NE(song, 0);
+    const OpenSong open_song(song);
     ASSERT_EQ(MIDISETOUTDEVICE(song, 0), 1);
     ASSERT_EQ(MIDIPLAY(song, 0, 0, 0, 0xFFFFFFFF, 0), 1) << "the synthesizer did not open (no sound font?)";
     MSG msg;
@@ -53,9 +93,8 @@
     // deadline ends the wait if the device stalls.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!buffers.back()->done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // Buffers still queued come back here, which has to happen before their headers are
-    // unprepared.
-    waveInReset(in);
+    // The samples are read only after the device has given every buffer back.
+    recording.stop();
     double loudest = 0;
     for (auto &b : buffers) {
         const auto samples = b->samples();
@@ -64,11 +103,7 @@
         // The loudness is the root mean square of one buffer, and the loudest buffer counts, so
         // silence around the chord does not dilute it.
         if (!samples.empty()) loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(samples.size())));
-        waveInUnprepareHeader(in, &b->header, sizeof(WAVEHDR));
     }
-    waveInClose(in);
-    MIDIDESTROYPLAYBACKWINDOW(song);
-    MIDICLOSEALL();
     EXPECT_GT(loudest, 300) << "nothing the song played reached the monitor";
 }
 
